Synthesis refuses a language given as a locale tag. "en-US" or "en_US" fails as an unsupported language, although "en" is accepted and the engine speaks it. Callers often hold the user's locale rather than a bare code, so each has to trim it first. Such tags should select the supported language they name. A tag naming no supported language should still be refused, and the error should report the whole lower-cased tag.

At present synthesize lower-cases the language argument and looks up the result in constants::supportedLanguages() as one whole string. This handles "EN", but a tag with a region or script never matches unless that exact tag is in the set. The result is ChatterboxError::unsupportedLanguage for a language the engine does speak. Locale settings usually supply "en-US" or "en_US", so every caller has to know the engine's code set and shorten the tag itself.

I want the fallback here, because this is where the request is checked and where the code is handed to the tokenizer. The tokenizer puts the code into a bracketed marker in front of the text, so it must receive the supported code and not the tag the caller passed. One alternative is to add regional tags to the supported set. That means listing every region by hand, and the tokenizer would then get markers such as "[en-us]", which its vocabulary probably lacks. Cutting straight to the first subtag would be simpler, but it would skip a longer code if the set ever holds one. I therefore try the whole tag first and drop one subtag at a time from the end, so the most specific supported code wins.

With "en-US", the present lines compute "en-us", find no such entry and throw. The new lines try "en-us", cut at the hyphen, find "en" and pass "en" to encode, exactly as if the caller had asked for "en". With "xx-YY", assuming the set holds neither "xx-yy" nor "xx", both candidates fail, no separator is left, and the error carries "xx-yy". That is the same value as today, because I throw with the untouched lower-cased tag and not with the shortened candidate. A plain "en", which the synthesis benchmark passes, still matches at the first lookup.

The loop has to end for odd input as well. Each pass shortens the candidate by at least the separator, so it either matches or runs out of separators. An empty string has no separator and is refused at once, and "-en" shrinks to an empty candidate and is refused too. A trailing separator, as in "en-", now resolves to "en", which I consider harmless. "english" contains no separator, so it is still refused and never treated as a prefix match. The fallback does mean that a regional variety is read with the general model of its language, which is surely more useful than a refusal.

A test should pin down that "en-US", "en_US" and "en-Latn-US" give the same samples as "en" for the same text, settings and seed. It should also check that an unknown tag with a region raises unsupportedLanguage with the full lower-cased tag as its message. The check still comes before any tokenizing, so a refused language costs no model work.

@@ -44,6 +44,25 @@
 
 using ChatterboxMLSupport::int32Scalar;
 using ChatterboxMLSupport::outputArray;
+
+// What may stand between the subtags of a language: "en-US" as well as the locale form "en_US".
+constexpr const char* subtagSeparators = "-_";
+
+// The most specific supported code that `language` names, ignoring case. The whole tag is tried
+// first, then subtags are dropped from the end one at a time: "en-Latn-US" is looked up as
+// "en-latn-us", "en-latn" and "en". Only whole subtags are dropped, so "english" does not match
+// "en". The error carries the whole lower-cased tag, not the last candidate tried.
+std::string supportedCode(std::string_view language) {
+    const auto& supported = constants::supportedLanguages();
+    const auto tag = platform::foundation::lowercased(language);
+    auto candidate = tag;
+    while (!supported.contains(candidate)) {
+        const auto cut = candidate.find_last_of(subtagSeparators);
+        if (cut == std::string::npos) throw ChatterboxError::unsupportedLanguage(tag);
+        candidate.resize(cut);
+    }
+    return candidate;
+}
 
 // Guards the fixed offsets used on model outputs: a short buffer throws with its name and both
 // sizes, while a longer one passes and its extra values are ignored.
@@ -130,8 +149,9 @@
                                                                 float temperature, float repetitionPenalty, float minP, float topP,
                                                                 std::uint64_t seed) const {
     const auto& models = *models_;
-    const auto code = platform::foundation::lowercased(language);
-    if (!constants::supportedLanguages().contains(code)) throw ChatterboxError::unsupportedLanguage(code);
+    // The tokenizer gets the supported code, never the caller's tag: it becomes the language marker
+    // in front of the text.
+    const auto code = supportedCode(language);
 
     std::vector<std::int64_t> textIds = {constants::startTextToken};
     const auto encoded = models.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), code);
